Several history view tests say which readings are shown or kept, but check only how many there are. A log joined during a run must hold the rows from the disk first and the newer ones after them. A damaged file must keep its whole rows, a log of several boards must give each board its own rows, and a log cut short while it is read must keep the rows read before. A view that mixed up, altered or swapped readings would still pass. Make these tests fail unless the right readings are there, in order, with their fields as written.

The weakness is in what these tests compare. They describe a result in terms of particular rows, then accept any result with the right number of them. The late-follower test is the clearest case. It takes readings 0 to 99, attaches the window, takes 100 to 104 while the load is pending, and then compares `countedReadings()` with "105". If the view put the five late rows in front of the hundred from the disk, the text would still say 105, although that order is what the test is about.

The table of damaged files has the same hole. For a file that loads, the loop checks that no box is shown, that `lblLoad` has the expected text and that one more graph exists. Take the file with a remark, a row with lux "-0.5" and a row with lux "0.400" after two steady readings. The right result is sequence numbers 0, 1 and 4. A view that announced the right text but held 0, 1 and 3 would pass every present check. In the new form the expected log ends with the row for 400 ms, so that view fails on its last line.

The test with several boards checks both run names, but takes only the first two sections of the statistics, which describe SN-A alone. Nothing there looks at the readings of the second board, whose counts are 20 and 22. If that run received SN-A's rows with counts 10 and 12, both names, the SN-A statistics and the total of 4 readings would still match. Comparing each run with its own two rows closes this.

The file that is cut short is read directly through a consumer, without a window. `take` only adds up batch sizes, and the test compares that sum with `read.rows`. Both numbers can agree while the rows themselves are wrong, for instance if a block were handed on twice and counted twice. What the test promises is that the rows read before the cut are kept, so it should compare them with the beginning of what was written.

I want one form of comparison for all of this, and the CSV row is the natural one. `readingCsvLine` for a `LoggedReading` is documented to give back the file's bytes, and `RunReadings::reading` returns every field as its row holds it. Writing a run back as a log of one board therefore allows a direct comparison with the bytes the tests already build using `row` and `steadyRun`. Comparing only sequence numbers would be shorter, but the two boards in the test both use 0 and 1, so swapped boards would slip through. The whole row also covers the time, elapsed time, count, lux, range, resolution and mode.

The comparison goes into the fixture as `expectHeld`, which takes the window, the place of the run and the expected log. It takes the window as a parameter because the follower test has a second one, `after`, which opens once the log is closed. It first asserts that the place exists, so a missing run is an ordinary test failure and not a read past the end of a vector. It compares `std::string` values, because GoogleTest prints those as text and can show which lines differ, and it adds the run's name to the message.

In the follower test, the expected log should come from the readings actually taken. `take` makes one `ReadingRow`, hands it to the log and appends its line to `taken`. Both windows are then compared with the same 105 rows: the first got five of them while its load was pending, the second found them all on the disk. The counts of 105 stay, since they check the statistics text, which is a separate matter.

For the damaged files, each case that loads gets the log it should hold. The torn file expects `steadyRun(3)`, the growing one and the one with a byte order mark expect `steadyRun(2)`, and the file with the far elapsed time expects its two steady rows plus the one at 300 ms. Cases that end in a message box show no run, so they need no expected log. The new field has a default initializer and comes last, which lets those entries stay as they are and avoids a warning about missing initializers. The loop compares the newest run, because earlier cases leave theirs in the plot.

For the shortened file I cannot name an exact number of rows without tying the test to the block size. The file has 100,000 readings and the test already requires more than 60,000 of them. So the consumer collects the header and every row it is given, and the test asks that the original bytes start with that text. This holds wherever the cut falls, and it fails for a repeated, skipped or altered row. A plain `EXPECT_TRUE` with a short message suits this better than an equality check, which could print megabytes.

No present check is dropped or loosened, and the viewer itself does not change. The new expectations rest on the round trip that the headers promise. Lux is the field to watch there, since it passes through thousandths. The rows built here have three decimals or come from `readingCsvLine` itself, so they should come back unchanged.

@@ -76,6 +76,16 @@
         return {
             static_cast<int>(plot().xAxis->coordToPixel(ms / 1000)),
             value ? static_cast<int>(plot().yAxis->coordToPixel(*value)) : plot().axisRect()->center().y()};
+    }
+    // Expects a run of the view to hold the readings of `log` (of one board) and no others, in its
+    // order, every field as written.
+    static void expectHeld(const HistoryWindow& view, std::size_t place, const QByteArray& log) {
+        const std::vector<HistoryPlot::Run>& runs = view.plot->runs();
+        ASSERT_LT(place, runs.size());
+        const RunReadings& readings = *runs[place].readings;
+        QByteArray held = kHeader;
+        for (qint64 i = 0; i < readings.size(); ++i) held += readingCsvLine(readings.reading(i));
+        EXPECT_EQ(held.toStdString(), log.toStdString()) << runs[place].name.toStdString();
     }
     // The readings the statistics count for the first run.
     std::string countedReadings() {
@@ -143,6 +153,9 @@
     ASSERT_EQ(plot().runs().size(), 2u);
     EXPECT_EQ(plot().runs()[0].name, "boards.csv [SN-A]");
     EXPECT_EQ(plot().runs()[1].name, "boards.csv [bench \"B\", left]");
+    // Each board's line holds its own rows: the sequence numbers are the same, the counts are not.
+    expectHeld(window, 0, kHeader + row(0, 0, 10, "1.000") + row(100, 1, 12, "1.200"));
+    expectHeld(window, 1, kHeader + row(0, 0, 20, "2.000") + row(100, 1, 22, "2.200"));
     EXPECT_EQ(window.lblStatistics->text().section(" · ", 0, 1),
               "boards.csv [SN-A]: 2 readings · lux min 1.000, mean 1.100, max 1.200, sd 0.141");
     EXPECT_EQ(window.lblLoad->text(),
@@ -196,9 +209,13 @@
     ReadingLogFile log;
     const QDateTime start(QDate(2026, 12, 7), QTime(9, 30));
     ASSERT_TRUE(log.open(folder.path(), "Data", start));
+    QByteArray taken = kHeader;  // the log as it should be, in the order taken
     const auto take = [&](int from, int to) {
-        for (int seq = from; seq < to; ++seq)
-            log.add({start.addMSecs(100 * seq), 100 * seq, seq, 1000 + seq, 0x80, 0x00});
+        for (int seq = from; seq < to; ++seq) {
+            const ReadingRow reading{start.addMSecs(100 * seq), 100 * seq, seq, 1000 + seq, 0x80, 0x00};
+            log.add(reading);
+            taken += readingCsvLine(reading);
+        }
     };
     take(0, 100);
     log.setFollower(&window);
@@ -206,11 +223,13 @@
     window.finishLoading();
     log.close();
     EXPECT_EQ(countedReadings(), "105");
+    expectHeld(window, 0, taken);
 
     HistoryWindow after{dialogs, clock};
     log.setFollower(&after);
     after.finishLoading();
     EXPECT_EQ(after.lblStatistics->text().section(" readings", 0, 0), "Data-20261207-093000.csv: 105");
+    expectHeld(after, 0, taken);
 }
 
 // Every file gets a clear answer and none a crash or a hang; the whole rows of a file are shown.
@@ -230,24 +249,27 @@
         QString path;
         QString box;   // the message box, if any
         QString load;  // the status line after the load
+        QByteArray held = {};  // the log of the readings shown, where no box says why there are none
     } cases[] = {
         {"other columns", write("other.csv", "a,b,c\r\n1,2,3\r\n"),
          "other.csv is not a log of readings: its first line is not \"" + header + "\".", ""},
         {"a torn last row, cut where it still reads as a row (\"D1\" of \"D1-D2\")",
          write("torn.csv", steadyRun(3) + row(300, 3, 19, "0.300", "1000,16,D1-D2").chopped(5)), "",
-         "torn.csv: 3 readings; the last row, not yet whole, left out"},
+         "torn.csv: 3 readings; the last row, not yet whole, left out", steadyRun(3)},
         {"a file still growing: what is there now", growing.fileName(), "",
-         "growing.csv: 2 readings; the last row, not yet whole, left out"},
+         "growing.csv: 2 readings; the last row, not yet whole, left out", steadyRun(2)},
         {"lines that are not readings: a remark, a lux below nothing",
          write("odd.csv",
                steadyRun(2) + "# a remark\r\n" + row(300, 3, 19, "-0.5") + row(400, 4, 19, "0.400")),
-         "", "odd.csv: 3 readings; lines that are not readings left out: 2 (the first is line 4)"},
+         "", "odd.csv: 3 readings; lines that are not readings left out: 2 (the first is line 4)",
+         steadyRun(2) + row(400, 4, 19, "0.400")},
         {"a row whose elapsed time is far beyond the others'",
          write("far.csv", steadyRun(2) + "2026-12-07T09:30:00.200,9999999999,2,19,0.200,1000,16,D1\r\n" +
                               row(300, 3, 19, "0.300")),
-         "", "far.csv: 3 readings; readings more than 49 days after the first left out"},
+         "", "far.csv: 3 readings; readings more than 49 days after the first left out",
+         steadyRun(2) + row(300, 3, 19, "0.300")},
         {"a spreadsheet's byte order mark, and a name that reads like a placeholder",
-         write("run%1.csv", "\xEF\xBB\xBF" + steadyRun(2)), "", "run%1.csv: 2 readings"},
+         write("run%1.csv", "\xEF\xBB\xBF" + steadyRun(2)), "", "run%1.csv: 2 readings", steadyRun(2)},
         {"no rows", write("header.csv", kHeader), "header.csv holds no readings.", ""},
         {"an empty file", write("empty.csv", ""), "empty.csv is empty: it holds no readings.", ""},
         {"a folder", folder.filePath("folder.csv"),
@@ -270,6 +292,7 @@
             EXPECT_EQ(dialogs.shown.size(), boxes);
             EXPECT_EQ(window.lblLoad->text(), c.load);
             EXPECT_EQ(plot().graphCount(), runs + 1);
+            expectHeld(window, plot().runs().size() - 1, c.held);
         } else {
             ASSERT_EQ(dialogs.shown.size(), boxes + 1);
             EXPECT_EQ(dialogs.shown.back().text, c.box);
@@ -319,17 +342,21 @@
     struct Cutter final : ReadingCsvConsumer {
         QString path;
         qint64 rows = 0;
+        QByteArray kept = kHeader;  // the rows handed on, written back as a log
         bool take(std::span<const LoggedReading> batch) override {
             rows += static_cast<qint64>(batch.size());
+            for (const LoggedReading& reading : batch) kept += readingCsvLine(reading);
             return true;
         }
         bool progressed(qint64, qint64) override { return QFile::resize(path, 1000); }
     } cutter;
-    cutter.path = write("again.csv", steadyRun(100'000));  // blocks of 4 MB: the first is read whole
+    const QByteArray run = steadyRun(100'000);  // blocks of 4 MB: the first is read whole
+    cutter.path = write("again.csv", run);
     const ReadingCsvRead read = readReadingCsv(cutter.path, cutter);
     ASSERT_EQ(read.status, ReadingCsvRead::Status::Done) << read.error.toStdString();
     EXPECT_GT(read.rows, 60'000);
     EXPECT_EQ(cutter.rows, read.rows);
+    EXPECT_TRUE(run.startsWith(cutter.kept)) << "the rows kept are the file's first, each once and as written";
     EXPECT_EQ(loadText("again.csv", read, read.rows, false),
               QString("again.csv: %1 readings; the last row, not yet whole, left out; the file got shorter "
                       "while it was read")
